The test of our own compressed certificate covers a single combination: we can write zlib and zstd, and the server's CertificateRequest names brotli and zstd. Only one algorithm is common to both sides, so the test cannot tell whose order of preference decides, and it never covers a certificate that has to go out plain. Please cover a choice settled by our configured order, brotli as the algorithm used, and a plain Certificate when there is no common algorithm, no request for compression or no compressor of ours. The existing combination and its cache check must stay.

The client-certificate test today is one fixed scenario. The configuration gets `tls::zlib_compressor()` and `tls::zstd_compressor()`, the CertificateRequest names `Alg::Brotli` and `Alg::Zstd`, and the test expects a `CompressedCertBody` whose algorithm is `Alg::Zstd`. It runs two rounds on one config, and after each round it expects `compression_cache` to hold one entry.

The weakness lies in the choice of those two lists. Their intersection is zstd alone, so any rule that picks a common algorithm ends at zstd. The failure text on the algorithm check says "the first of ours the server named", which is a statement about order, yet the check would also pass if the client took the first algorithm in the server's list that we support. The text promises more than the inputs can show.

The second gap is the negative side. A server may leave `compress_certificate` out of its request, or name only algorithms we cannot write, and we may have no compressors configured. In all three situations the certificate has to travel as a plain Certificate, because a compressed one would use something the server never asked for. The present test treats a plain Certificate only as a failure, through the "a plain Certificate was sent" message, so nothing in it describes when plain is the right answer.

I want to turn the scenario into a table. What varies between the cases is small: the algorithms we can write, the algorithms the request names, and the algorithm that should be used, if there is one. The rest of the exchange is the same each time. A parameterized test keeps that exchange in one place and gives each case its own name in the output, which is how the refusal cases for the server's certificate are already arranged.

The alternative is a separate `TEST` for each situation, with the handshake moved into a shared function. That works, but the exchange is full of `ASSERT_` macros, which return from the function they stand in. Inside a function that returns a value they do not compile, and inside a void one they stop only that function, not the test. If the existing body becomes the parameterized body, every assertion keeps its meaning and the two-round loop stays where it is.

The existing combination becomes the first row, `OnlyCommonAlgorithm`, with the same lists and the same expected zstd. For the order question I use two rows that mirror each other. When ours is zlib then zstd and the request names zstd then zlib, the expected algorithm is zlib. When both lists are turned round, it is zstd. One row alone could pass by accident if the choice followed the numeric codes, since zlib has the lower one; the pair excludes that as well.

To make the difference concrete, suppose the client walked the server's list instead of ours. With the present inputs it would meet brotli, skip it because we have no brotli compressor, and settle on zstd, so the present check passes. With the request naming zstd then zlib, the same faulty client would send zstd where the new row expects zlib, and `EXPECT_EQ(body->algorithm, *c.sent)` would fail. The existing failure text then describes something the inputs really test.

Brotli gets a row too, since our brotli compressor has no part in this test at the moment. There we have only brotli and the request names all three algorithms. Reading the result back needs the matching decompressor, whereas the present code calls `tls::zstd_decompressor()` directly. A small `decompressor_for` beside `compressor_for`, written with the same switch, covers that without a chain of conditions in the test body.

For the plain cases the table stores no expected algorithm, and an empty `std::optional` says that directly. The test then looks for a `Tls13CertificatePayload` in the decoded message and fails if it finds another kind of body. Both branches end in the same kind of value, so the checks for exactly one entry and for the certificate's DER bytes apply to compressed and plain messages alike. A plain message with an empty certificate list would therefore be caught as well.

One lifetime needs care. Decoded certificates borrow the bytes they are read from, so the decompressed buffer must live as long as the entries. I declare `plain` before the branch and not inside the compressed arm. If it sat inside, the later comparison of the certificate would read freed memory. In the plain arm the entries borrow from the client's flight, which belongs to the same round and is still alive when the comparison runs.

The request needs one rule for the case that names nothing. The extension has to list at least one algorithm, so sending it empty would test how a malformed message is treated, which is a different subject. An empty list in the table therefore leaves `compress_certificate` unset. On our side I clear `certificate_compressors` before filling it from the table, so that the row without compressors means none at all, whatever the configuration starts with.

The cache check grows with the table. In the compressed rows the count is one after both rounds, exactly as now: the second round repeats the same certificate in the same algorithm and adds nothing. In the plain rows it should be zero, since no compression takes place. This relies on each case getting a fresh cache along with its config, which the comment on the shared config supports by saying that the cache belongs to it.

I am relying on two behaviours of the client here. The order rule is what the existing failure text states, so I take it as intended. Falling back to a plain Certificate is what the protocol requires when no offered algorithm can be used, and the handshake should complete as usual, so the existing check that `feed` reports no error applies to these rows unchanged. No library code should need to change for any of them.

The opening comment of the test source speaks only of a server certificate that arrives compressed, which is already too narrow and becomes more so with these rows. I add a sentence about our own certificate, saying when it goes out compressed and when plain. The comment on the request that explains why zstd is the only common choice goes away, because the lists now come from the table, and the row's name carries that explanation.

@@ -1,7 +1,9 @@
 // A server certificate that arrives compressed (RFC 8879), from the
 // test-only server built from the library's encoders: accepted in each
 // algorithm we offer, refused when it was not offered, is too large, lies
-// about its length or holds no certificate list.
+// about its length or holds no certificate list. And our own certificate,
+// sent compressed when the server's CertificateRequest names an algorithm we
+// can write, and plain otherwise.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     case Alg::Zlib: return tls::zlib_compressor();
     case Alg::Brotli: return tls::brotli_compressor();
     default: return tls::zstd_compressor();
+  }
+}
+
+std::shared_ptr<const tls::CertDecompressor> decompressor_for(Alg alg) {
+  switch (alg) {
+    case Alg::Zlib: return tls::zlib_decompressor();
+    case Alg::Brotli: return tls::brotli_decompressor();
+    default: return tls::zstd_decompressor();
   }
 }
 
@@ -116,9 +126,23 @@
   EXPECT_FALSE(r.server->client_hello().extensions->compress_certificate);
 }
 
-// Our own certificate, compressed in the algorithm the server's
-// CertificateRequest asks for, and taken from the cache the second time.
-TEST(CompressedClientCertificate, SentInTheRequestedAlgorithmAndCached) {
+struct ClientCase {
+  const char* name;
+  // The algorithms of our compressors, in the order they are configured.
+  std::vector<Alg> ours;
+  // The algorithms the CertificateRequest names; when empty, it goes without the extension.
+  std::vector<Alg> asked;
+  // The algorithm our certificate is sent in; absent for a plain Certificate.
+  std::optional<Alg> sent;
+};
+
+class CompressedClientCertificate : public ::testing::TestWithParam<ClientCase> {};
+
+// Our own certificate, compressed in the first of our algorithms that the
+// server's CertificateRequest names and taken from the cache the second
+// time, or sent plain when there is no such algorithm.
+TEST_P(CompressedClientCertificate, SentAsTheRequestAllows) {
+  const ClientCase& c = GetParam();
   auto config = pinned_config(shared_server_identity().cert_der);
   ASSERT_TRUE(config);
   auto certified = std::make_shared<tls::CertifiedKey>();
@@ -126,7 +150,9 @@
   certified->cert = {shared_server_identity().cert_der};
   certified->key = shared_server_identity().key;
   config->client_cert_resolver = std::make_shared<tls::SingleCertAndKey>(certified);
-  config->certificate_compressors = {tls::zlib_compressor(), tls::zstd_compressor()};
+  // Cleared first, so that a case without compressors really has none.
+  config->certificate_compressors.clear();
+  for (Alg alg : c.ours) config->certificate_compressors.push_back(compressor_for(alg));
   // Both rounds share one config, because the compression cache belongs to it; the connection and
   // the server are new each time.
   for (int round = 0; round < 2; ++round) {
@@ -142,9 +168,8 @@
     msgs::Tls13CertificateRequestPayload cr;
     // TLS 1.3 requires this extension in every CertificateRequest.
     cr.extensions.signature_algorithms = std::vector{tls::SignatureScheme::ECDSA_NISTP256_SHA256};
-    // We can compress with zlib and zstd, the server names brotli and zstd, so zstd is the only
-    // common choice.
-    cr.extensions.compress_certificate = std::vector{Alg::Brotli, Alg::Zstd};
+    // The extension has to name at least one algorithm, so a case that asks for none leaves it out.
+    if (!c.asked.empty()) cr.extensions.compress_certificate = c.asked;
     server.send_encrypted(hs(cr));
     server.send_encrypted(server.certificate());
     server.send_encrypted(server.certificate_verify());
@@ -160,21 +185,46 @@
     auto first = msgs::handshake_message_decode(base::ByteView(flight).first(4 + (flight[1] << 16 | flight[2] << 8 | flight[3])),
                                                 tls::ProtocolVersion::Tls13);
     ASSERT_TRUE(first);
-    const auto* body = std::get_if<msgs::CompressedCertBody>(&first->body);
-    ASSERT_NE(body, nullptr) << "a plain Certificate was sent";
-    EXPECT_EQ(body->algorithm, Alg::Zstd) << "the first of ours the server named";
-    // The output buffer gets the announced length before decompression fills it.
-    base::Bytes plain(body->uncompressed_length);
-    ASSERT_TRUE(tls::zstd_decompressor()->decompress(body->compressed.bytes(), plain));
-    msgs::ByteReader reader(plain);
-    auto entries = msgs::certificate_entries_decode(reader);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->entries.size(), 1u);
-    EXPECT_EQ(entries->entries[0].cert.to_vec(), shared_server_identity().cert_der);
-    // Still one entry after the second round, so the repeated certificate did not add another.
-    EXPECT_EQ(config->compression_cache->size(), 1u) << "round " << round;
+    // Declared outside the branch, because decoded certificates borrow the bytes they are read from.
+    base::Bytes plain;
+    msgs::Tls13CertificatePayload sent;
+    if (c.sent) {
+      const auto* body = std::get_if<msgs::CompressedCertBody>(&first->body);
+      ASSERT_NE(body, nullptr) << "a plain Certificate was sent";
+      EXPECT_EQ(body->algorithm, *c.sent) << "the first of ours the server named";
+      // The output buffer gets the announced length before decompression fills it.
+      plain.resize(body->uncompressed_length);
+      ASSERT_TRUE(decompressor_for(*c.sent)->decompress(body->compressed.bytes(), plain));
+      msgs::ByteReader reader(plain);
+      auto decoded = msgs::certificate_entries_decode(reader);
+      ASSERT_TRUE(decoded);
+      sent = std::move(*decoded);
+    } else {
+      const auto* body = std::get_if<msgs::Tls13CertificatePayload>(&first->body);
+      ASSERT_NE(body, nullptr) << "no plain Certificate was sent";
+      sent = *body;
+    }
+    ASSERT_EQ(sent.entries.size(), 1u);
+    EXPECT_EQ(sent.entries[0].cert.to_vec(), shared_server_identity().cert_der);
+    // Still one entry after the second round, so the repeated certificate did not add another. A
+    // certificate sent plain leaves the cache empty.
+    EXPECT_EQ(config->compression_cache->size(), c.sent ? 1u : 0u) << "round " << round;
   }
 }
+
+// The two OurOrder cases mirror each other, so neither the server's order nor the numeric codes of
+// the algorithms can satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    Client, CompressedClientCertificate,
+    ::testing::Values(
+        ClientCase{"OnlyCommonAlgorithm", {Alg::Zlib, Alg::Zstd}, {Alg::Brotli, Alg::Zstd}, Alg::Zstd},
+        ClientCase{"OurOrderZlibFirst", {Alg::Zlib, Alg::Zstd}, {Alg::Zstd, Alg::Zlib}, Alg::Zlib},
+        ClientCase{"OurOrderZstdFirst", {Alg::Zstd, Alg::Zlib}, {Alg::Zlib, Alg::Zstd}, Alg::Zstd},
+        ClientCase{"BrotliAlone", {Alg::Brotli}, {Alg::Zlib, Alg::Brotli, Alg::Zstd}, Alg::Brotli},
+        ClientCase{"NothingInCommon", {Alg::Zlib, Alg::Zstd}, {Alg::Brotli}, std::nullopt},
+        ClientCase{"CompressionNotAskedFor", {Alg::Zlib, Alg::Zstd}, {}, std::nullopt},
+        ClientCase{"NoCompressors", {}, {Alg::Zlib, Alg::Brotli, Alg::Zstd}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   // Receives the genuine certificate body and returns the message to send, so each case spoils
